The remote port tests should also cover two answers that arrive on one open port with a quiet line between them. Today the file speaks only of an answer's segments becoming one reply, so answers that were joined or lost after the first could go unnoticed.

The comment at the top of the file promises that an answer split into TCP segments is collected by the 50 ms poll as one reply. That is half of what a reader of a device server's port relies on. The other half is that the next answer, sent after the line has gone quiet, becomes a reply of its own. It matters because `cComm` stops its poll when it announces a reply and depends on `InputArrived` to start it again, so a second answer takes a path that a single answer never reaches.

I want a separate test that uses one `FakeSio`, one `cComm` and one `OpenComm` for both answers. Opening a fresh port for each answer would not do, because the second answer would then meet a poll that has just started instead of one that has gone to sleep. Each answer is still split after its third byte, with 30 ms between the pieces, so the test covers joining the segments as well as keeping the answers apart. The whole `replies` vector is compared with `answers`, which checks count, order and content together.

The timing works out as follows. The clock starts at 5000 and moves on by 17, so the first answer's pieces arrive at 5017 and 5047, both before the poll tick at 5050. After 430 ms of quiet, the second answer's pieces arrive at 5477 and 5507, on either side of the tick at 5500. The two answers therefore meet the poll at different phases. The expected result is a reply of seven bytes followed by one of four. A port object that kept the first answer's bytes would give eleven bytes in the second reply, and one that failed to wake would give only one reply.

I choose 430 ms because it is well beyond the default `SilenceTimeoutMs` of 100, and I leave the exact limit alone because it probably depends on the line rate. The second answer has different bytes and a different length, so a repeated first reply cannot pass for it. The bytes need not form a valid frame, since `cComm` knows nothing of frames. The opening comment has to mention the separation too.

@@ -1,6 +1,7 @@
 // Device servers' ports as the port object sees them: listed without being
 // opened, and their answers, which TCP hands over in segments, collected by
-// the 50 ms poll as one reply. Time is virtual; nothing sleeps.
+// the 50 ms poll as one reply each, a quiet line between two answers keeping
+// them apart. Time is virtual; nothing sleeps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,28 @@
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0], ByteArray(answer.begin(), answer.end()));
     }
+}
+
+TEST(RemotePorts, AnswersWithAQuietLineBetweenThemAreOneReplyEach) {
+    const std::vector<ByteArray> answers{{0x00, 0x03, 0x02, 0x00, 0x01, 0x44, 0x84},
+                                         {0x01, 0x02, 0x03, 0x04}};
+    FakeSio sio;
+    FakeScheduler clock{5000};
+    std::unique_ptr<FakeTimer> poll = clock.makeTimer();
+    cComm comm{sio, clock.tickFn()};
+    comm.InitObject(poll.get());
+    std::vector<ByteArray> replies;
+    QObject scope;  // the connection ends before `replies`
+    QObject::connect(&comm, &cComm::OnComm, &scope, [&] { replies.push_back(comm.GetData()); });
+    ASSERT_EQ(comm.OpenComm(1, 9600, 1, 0), cComm::OpenOk);
+    clock.advance(17);  // any phase of the poll
+    for (const ByteArray& answer : answers) {
+        sio.feed(1, ByteArray(answer.begin(), answer.begin() + 3));
+        clock.advance(30);
+        sio.feed(1, ByteArray(answer.begin() + 3, answer.end()));
+        clock.advance(430);  // quiet: the reply ends and the poll goes to sleep
+    }
+    EXPECT_EQ(replies, answers);
 }
 
 TEST(RemotePortNames, UrlFormsAndTheirHosts) {
